`parse_document` does more heap work than it needs to when it checks for repeated keys. Each object in the text gets a fresh hash set and a fresh list of repeats, both thrown away when the object ends, and each distinct key is copied into a newly allocated set node. Records made of many small objects pay this over and over. Please make the repeated-key tracking cheap for small objects and for long runs of sibling objects, without making objects with very many keys slow to check. The parsed value, the reported repeats and the errors must stay as they are.

The cost sits in the callback that `parse_document` gives to the parser. At every object start it appends an empty `std::unordered_set<std::string>` to `seen` and an empty vector to `repeated`, and at the object's end it pops both. Every distinct key in between is inserted into the set, which means hashing it, allocating a node and copying the string into that node. The first key of each object also makes the set allocate its bucket array, and all of that is released a moment later.

Take `[{"id":1},{"id":2},{"id":3}]`. Today the callback builds three sets, one after another, each holding the single key `id`, and destroys each of them before the next object starts. Nothing carries over from one object to the next, although the three objects have the same shape and sit at the same depth. A longer array of records repeats this once per element, and the automation records are read through this function.

Two things are wasteful here, and they call for separate remedies. One is that the per-object state is destroyed rather than reused. The other is that a hash set is a heavy structure for a handful of short names. Fixing only the first would still leave a node allocation for each key, because clearing an `unordered_set` frees its nodes.

For the first, I keep one `Level` per nesting depth in a single vector and count the objects that are currently open in `active`. An object start appends a level only when `active` equals `levels.size()`; otherwise it takes the level that the previous object at that depth left behind. An object end lowers `active` and clears the level. This also removes the need for two vectors that must be pushed and popped in step, since `Level` holds the seen keys and the repeated keys together.

For the second, a small `KeySet` class holds the first 16 distinct keys in a fixed array of strings and compares a new key with them one by one. Assigning a key to a string that was used before can reuse its buffer, so sibling objects with the same keys usually need no allocation for tracking at all. Sixteen is a judgement rather than a measured optimum: most record objects are probably smaller than that, and comparing up to 16 strings is cheap because a different length usually settles the matter at once.

A plain array for all sizes would be simpler, but the check would then become quadratic in the number of keys, which is a poor trade for a large map. So when a seventeenth distinct key arrives, `KeySet` copies the 16 stored keys and the new one into an `unordered_set`, and from then on that set alone answers for the object. An object with 16 distinct keys or fewer never touches the hash set, and a larger one costs what it does now plus a bounded amount of comparing.

Reusing the hash set has a trap of its own. Clearing an `unordered_set` normally keeps its bucket array, and the clearing takes time in proportion to that array. One huge object followed by many medium-sized siblings that also spill into the set would then pay for the huge one's buckets every time. `KeySet::clear` therefore replaces a set that was used with a new empty one, and leaves an unused set alone. The fixed array needs no such care, because resetting `count_` to zero is enough.

The reported repeats must not change. With `{"a":1,"b":2,"a":3}`, the present code inserts `a` and `b`, fails to insert the second `a`, sets `first_repeat` to `a` and records `a` once for that object. Under the new code `a` and `b` occupy the first two strings, the third key compares equal to the first of them, `insert` returns false, and the same two assignments follow. A third `a` is still recorded again, as the comment there promises.

At the object's end, the entry for the object's map must still be either erased or overwritten, because the address may hold a stale entry from an object that a repeated key dropped. I keep both branches. The list is moved into `doc.repeats` as before, but the level now lives on, so I clear `repeated` explicitly afterwards instead of relying on what a moved-from vector contains. Without that, one object's repeats might be charged to its next sibling.

The nesting limit needs attention too. An object start at depth `kMaxNesting` or beyond returns before any state is created, and it must go on doing so, which means `active` is raised only after that check. Key events can probably still arrive for such a refused object, so the key case keeps its guard for having no open object, now written as `active == 0`. The object end keeps the same guard, so the count cannot fall below zero.

Levels are kept until the parse finishes, so there is a memory side to this. There can be no more levels than the deepest chain of nested objects that the limit admits, and each holds at most 16 strings plus the set of an object that is still open. That is a modest amount of temporary storage, and it goes away when the function returns. References to a level are taken afresh in each event, so growth of the vector cannot leave one dangling.

A test should pin down the boundaries of the new structure through the results. Useful cases are an object with 16 distinct keys followed by a repeat of the first, one with 17 distinct keys followed by a repeat of an early key and of the last, and siblings such as `[{"a":1,"a":2},{"a":3}]`, where only the first object may have an entry in `repeats`. A nested object that reuses its parent's key names should report no repeat, and a large object followed by a small one sharing a key should not either.

@@ -7,19 +7,63 @@
  */
 #include "base/json_util.h"
 
+#include <array>
 #include <unordered_set>
 
 namespace json_util {
+
+namespace {
+
+// The distinct keys of one object while it is parsed. Most objects are small, so the first few keys
+// are compared one by one; a larger object moves on to a hash set, so that checking its keys does
+// not become quadratic.
+class KeySet {
+ public:
+  // False when the key is there already.
+  bool insert(const std::string& key) {
+    if (!many_.empty()) return many_.insert(key).second;
+    for (size_t i = 0; i < count_; ++i)
+      if (few_[i] == key) return false;
+    if (count_ == kFew) {
+      many_.insert(few_.begin(), few_.end());
+      many_.insert(key);
+    } else {
+      few_[count_++] = key;
+    }
+    return true;
+  }
+
+  // Leaves the strings of few_ in place, so that the next object can reuse their buffers.
+  void clear() {
+    count_ = 0;
+    // Clearing a set in place costs time for every bucket it has grown to, so a used one is
+    // replaced.
+    if (!many_.empty()) many_ = std::unordered_set<std::string>();
+  }
+
+ private:
+  static constexpr size_t kFew = 16;
+  std::array<std::string, kFew> few_;  // the first count_ are in use
+  size_t count_ = 0;
+  std::unordered_set<std::string> many_;  // empty until few_ is full; then holds every key
+};
+
+// What is tracked for one object being parsed.
+struct Level {
+  KeySet seen;
+  std::vector<std::string> repeated;
+};
+
+}  // namespace
 
 std::string too_deep_text() { return "nested deeper than " + std::to_string(kMaxNesting) + " levels"; }
 
 std::expected<Document, std::string> parse_document(std::string_view text) {
   Document doc;
-  // The keys seen so far in each object being parsed, innermost last.
-  std::vector<std::unordered_set<std::string>> seen;
-  // Runs parallel to seen: both are pushed at an object's start and popped at its end, so their
-  // last entries belong to the same object.
-  std::vector<std::vector<std::string>> repeated;
+  // The first `active` levels belong to the objects being parsed, innermost last. Those after them
+  // were cleared when their object ended and wait for the next object at that depth.
+  std::vector<Level> levels;
+  size_t active = 0;
   bool deep = false;
   auto cb = [&](int depth, ojson::parse_event_t ev, ojson& parsed) {
     switch (ev) {
@@ -31,31 +75,31 @@
         break;
       case ojson::parse_event_t::object_start:
         if (depth >= kMaxNesting) return !(deep = true);
-        seen.emplace_back();
-        repeated.emplace_back();
+        if (active == levels.size()) levels.emplace_back();
+        ++active;
         break;
       case ojson::parse_event_t::key: {
-        if (seen.empty()) break;
+        if (active == 0) break;
+        Level& level = levels[active - 1];
         const auto& k = parsed.get_ref<const std::string&>();
         // A failed insert means a repeat: {"a":1,"b":2,"a":3} records "a" once, and a third "a"
         // would record it again.
-        if (!seen.back().insert(k).second) {
+        if (!level.seen.insert(k)) {
           if (doc.first_repeat.empty()) doc.first_repeat = k;
-          repeated.back().push_back(k);
+          level.repeated.push_back(k);
         }
         break;
       }
       case ojson::parse_event_t::object_end:
         // The object is complete and its map stays at this address. An entry
         // left there by an object that a repeated key dropped is replaced.
-        if (!repeated.empty()) {
+        if (active > 0) {
+          Level& level = levels[--active];
           const void* map = &parsed.get_ref<const ojson::object_t&>();
-          if (repeated.back().empty()) doc.repeats.erase(map);
-          else doc.repeats[map] = std::move(repeated.back());
-        }
-        if (!seen.empty()) {
-          seen.pop_back();
-          repeated.pop_back();
+          if (level.repeated.empty()) doc.repeats.erase(map);
+          else doc.repeats[map] = std::move(level.repeated);
+          level.seen.clear();
+          level.repeated.clear();
         }
         break;
       default:
